When a result kept on this computer is finally stored, answers the student has given since that result was finished can be lost. This happens when the student has already begun the same test again. The local answers in progress are deleted whatever their age, and an INCOMPLETE row holding newer answers is overwritten with the old result. Storing a kept result should still put the result in the row, but answers in progress saved after its finish time must survive on this computer and load again. Older answers in progress should still be cleared away as they are today.

A kept result is stored some time after the student finished the test, possibly much later. The retrier is started by the testing program and by the test wizard, and it repeats every RetryInterval, which is 10000 ms. Between the finish and the successful pass, the student may have begun the same test again. Answers in progress belong to the same student, test and class as the kept result, so the two share one testresults row and one local .progress file.

The first loss is at the end of a pass in StoreKeptResults. For every outcome except Failed, it removes the kept file and then calls ForgetLocalProgress with the key of the result. That call deletes the .progress file without looking at when it was saved. The intent is clearly to remove what is left over from the test that has just been stored, but the key alone cannot tell those leftovers from a second attempt.

The second loss is in StoreTestResult. With kept set, it compares answers, grade, status and fingerprint only when the row's status is finished. The comment there says plainly that an unfinished row is overwritten. Normally that is right, because the unfinished row holds the progress of the very test that the result completes. However, once the database is reachable again, a new attempt can save its answers in that row before the retrier gets to the old result, and those answers are then replaced by the old transcript.

Both sides already carry the time needed to decide. TTestResult has FinishedAt and TTestProgress has SavedAt, and the header describes FinishedAt as milliseconds since the epoch. Progress saved after FinishedAt cannot be part of the result, so it must come from a later attempt. I therefore want one small predicate, IsSavedAfter, that compares the two strictly, and both places should use it. Progress with a SavedAt equal to FinishedAt counts as belonging to the finished test and is cleared.

For the row, I considered leaving it alone and returning Failed or Superseded when it holds later answers. Superseded would delete the kept file, so a finished result would disappear in favour of an unfinished attempt. Failed would keep the result waiting until the second attempt is finished, and the row would then most likely count as changed since Base, so the first result would be lost anyway. The finished result should reach the row, which means the later answers need another home.

That home exists already, because answers in progress can live in the local .progress file. The loading code takes the local copy when its SavedAt is at least that of the row, and a finished row gives no progress at all. So StoreTestResult can copy the row's ANSWERS text into the local file and then overwrite the row. No stored format changes, and no outcome has to be added to TStoreOutcome. The text is copied as it stands instead of being decoded and encoded again, so nothing in it can shift.

Take a kept result with FinishedAt 1000 and status PASSED, and an INCOMPLETE row whose progress text says saved=2000. Under the present lines the status is not finished, the checks are skipped, and the row is overwritten, so the answers from 2000 exist nowhere in the database. Under the new lines SetAsideLaterProgress decodes the text, finds 2000 greater than 1000, and writes it to the .progress file before the row receives the result. The pass then reads that file, sees that it is later than the result, and leaves it.

For the local file alone, take the same result and a .progress file saved at 2000. Today the pass deletes it. With the new check it stays, while a file saved at 900 is removed exactly as before. A file that cannot be read or decoded gives no time to compare, so it is also removed as before. The check applies equally to Stored, AlreadyStored and Superseded, because in none of these cases does the kept result contain answers given after its finish.

The local file may already hold something newer than the row, for example when the last page turn could not reach the database. SetAsideLaterProgress therefore writes only when there is no readable local copy or when the local SavedAt is lower than the row's. With 3000 on disk and 2000 in the row, the file keeps 3000.

The copy has to be written before the row is changed, and a failed write must stop the store. SetAsideLaterProgress throws an Exception in that case, which the existing catch turns into Failed, so the kept result simply waits for the next pass and the row keeps the answers. This should be rare, since the kept file itself lives under the same local folder. If the copy succeeds but the database write then fails, the file and the row hold the same text with the same SavedAt, which is harmless, and the next pass sees that nothing needs copying.

Deciding by the saved time brings in a race between threads. The retrier's worker could read a file saved at 900 and decide to delete it, while the wizard replaces it with one saved at 2000 just before the deletion. A mutex around the local progress files closes that gap within the program. It is held for the whole read and removal in ForgetProgressOf, for the comparison and write in SetAsideLaterProgress, and for each plain read, write and removal. I make it recursive because those two helpers call the reading helper, and SetAsideLaterProgress the writing one, while already holding it.

The lock order stays simple. The worker takes the progress mutex while its database transaction is open, but no code opens a database connection while holding the mutex, so the two cannot block each other in a cycle. The folder mutex is taken inside the progress mutex through the path lookup and never the other way round. SaveTestProgress still clears the local copy after a successful database write and still falls back to the local file after a failed one, but both steps now go through the mutex.

ForgetLocalProgress keeps its meaning of deleting whatever is there, because the wizard calls it by key and gives no time. The conditional removal gets its own helper that takes the whole result. StoreTestResult called with kept false is also unaffected, since a result written at Finish completes the progress in the row. The file helpers for progress have to stand before StoreTestResult now, so they belong in the first unnamed namespace, and the comment at the top has to mention the second guarded state.

Tests should keep a result with FinishedAt 1000 and run StoreKeptResults against an INCOMPLETE row with progress saved at 2000. They should then check that the row holds the result, that the count is one Stored, and that LoadTestProgress returns the states from 2000. A second case should use a local file only, once with SavedAt 2000 and once with 1000, and expect it to survive in the first case and be gone in the second. A third should put 3000 in the local file and 2000 in the row and expect 3000 to load.

@@ -6,7 +6,9 @@
  * of the two by SavedAt is loaded. Unstored results are kept as JSON .result files, named by a
  * hash of their key plus the finish time. StoreKeptResults stores only the newest one per key,
  * under a lock file, and TKeptResultRetrier runs it on a worker thread, on a timer or on request.
- * The only shared state is the folder override, guarded by a mutex.
+ * Storing a kept result spares answers in progress saved after its finish time, since they belong
+ * to a later attempt: local ones stay, and those in the row are first copied to the .progress file.
+ * The shared state is the folder override and the .progress files, each guarded by its own mutex.
  */
 #include "testtaking/ResultStore.h"
 
@@ -192,6 +194,74 @@
     return !result->Key.DatabasePath.isEmpty() && !result->Status.isEmpty();
 }
 
+// Guards the local .progress files: the wizard saves and loads them while the retrier thread may
+// set answers aside or remove them. It is recursive because the helpers that compare SavedAt
+// before they write or remove call the plain reading and writing helpers while holding it.
+QRecursiveMutex &ProgressMutex()
+{
+    static QRecursiveMutex mutex;
+    return mutex;
+}
+
+QString ProgressFile(const TResultKey &key)
+{
+    // SubFolder creates the progress folder on every call.
+    return SubFolder(QStringLiteral("progress")) + QLatin1Char('/') + KeyName(key) + QStringLiteral(".progress");
+}
+
+bool ReadLocalProgress(const TResultKey &key, TTestProgress *progress)
+{
+    QMutexLocker lock(&ProgressMutex());
+    QFile file(ProgressFile(key));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return DecodeProgress(QString::fromUtf8(file.readAll()), progress);
+}
+
+// text is an encoded progress text, written as it stands.
+bool WriteLocalProgress(const TResultKey &key, const QString &text, QString *error)
+{
+    QMutexLocker lock(&ProgressMutex());
+    return WriteAtomically(ProgressFile(key), text.toUtf8(), error);
+}
+
+// Answers saved after the result was finished are not part of it: the student has begun the test
+// again. Equal times count as the finished test.
+bool IsSavedAfter(const TTestProgress &progress, const TTestResult &result)
+{
+    return progress.SavedAt > result.FinishedAt;
+}
+
+// Called before a kept result overwrites an unfinished row whose ANSWERS are given. Answers of a
+// later attempt are copied to the local file, where LoadTestProgress finds them once the row is
+// finished. Raises Exception when the copy cannot be written, so that the row is left as it is.
+void SetAsideLaterProgress(const TTestResult &result, const QString &answers)
+{
+    TTestProgress stored;
+    if (!DecodeProgress(answers, &stored) || !IsSavedAfter(stored, result))
+        return;
+    QMutexLocker lock(&ProgressMutex());
+    // A local copy that is as new as the row, or newer, is the one to keep.
+    TTestProgress local;
+    if (ReadLocalProgress(result.Key, &local) && local.SavedAt >= stored.SavedAt)
+        return;
+    QString error;
+    if (!WriteLocalProgress(result.Key, answers, &error))
+        throw Exception(QStringLiteral("The newer answers in progress cannot be kept: %1").arg(error));
+}
+
+// Removes the local progress that led to the result. Answers of a later attempt stay; a file that
+// cannot be read or decoded is removed.
+void ForgetProgressOf(const TTestResult &result)
+{
+    // Held over the read and the removal, so that no newer file is saved in between and lost.
+    QMutexLocker lock(&ProgressMutex());
+    TTestProgress local;
+    if (ReadLocalProgress(result.Key, &local) && IsSavedAfter(local, result))
+        return;
+    QFile::remove(ProgressFile(result.Key));
+}
+
 } // namespace
 
 // Any change to SERIAL, STATUS, GRADE, TESTDATE or ANSWERS changes the result, while hashing
@@ -222,7 +292,8 @@
             const QString status = query.FieldByName("STATUS").AsString();
             // Only a kept result checks a finished row: identical answers, grade and status
             // (case-insensitive) give AlreadyStored, and a row changed since Base gives
-            // Superseded. An unfinished row, or any row when not kept, is overwritten.
+            // Superseded. An unfinished row, or any row when not kept, is overwritten; before a
+            // kept result does so, answers of a later attempt are copied to this computer.
             if (kept && Grading::IsFinished(status)) {
                 if (query.FieldByName("ANSWERS").AsString() == result.Answers &&
                     query.FieldByName("GRADE").AsInteger() == result.Grade &&
@@ -230,6 +301,9 @@
                     return TStoreOutcome::AlreadyStored;
                 if (ResultFingerprint(query) != result.Base)
                     return TStoreOutcome::Superseded;
+            } else if (kept) {
+                // A failed copy raises and ends in the catch below, so the kept result waits.
+                SetAsideLaterProgress(result, query.FieldByName("ANSWERS").AsString());
             }
         }
         // The read cursor is closed before the same query object is reused for the write.
@@ -319,24 +393,6 @@
     return true;
 }
 
-namespace {
-
-QString ProgressFile(const TResultKey &key)
-{
-    // SubFolder creates the progress folder on every call.
-    return SubFolder(QStringLiteral("progress")) + QLatin1Char('/') + KeyName(key) + QStringLiteral(".progress");
-}
-
-bool ReadLocalProgress(const TResultKey &key, TTestProgress *progress)
-{
-    QFile file(ProgressFile(key));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return DecodeProgress(QString::fromUtf8(file.readAll()), progress);
-}
-
-} // namespace
-
 TProgressPlace SaveTestProgress(const TResultKey &key, const TTestProgress &progress, int waitMs, QString *error)
 {
     const QString text = EncodeProgress(progress);
@@ -374,14 +430,14 @@
         transaction.Commit();
         // Once the database holds the answers, the local copy is removed so it cannot later win by
         // SavedAt in LoadTestProgress.
-        QFile::remove(ProgressFile(key));
+        ForgetLocalProgress(key);
         return TProgressPlace::Database;
     } catch (const Exception &e) {
         if (error)
             *error = e.Message();
     }
     // Reached after any database failure; the local file then decides between Local and Nowhere.
-    return WriteAtomically(ProgressFile(key), text.toUtf8(), error) ? TProgressPlace::Local : TProgressPlace::Nowhere;
+    return WriteLocalProgress(key, text, error) ? TProgressPlace::Local : TProgressPlace::Nowhere;
 }
 
 bool LoadTestProgress(const TResultKey &key, TTestProgress *progress, QString *base, QString *error)
@@ -417,8 +473,10 @@
     return read;
 }
 
+// Removes the local progress whatever its age; ForgetProgressOf spares a later attempt.
 void ForgetLocalProgress(const TResultKey &key)
 {
+    QMutexLocker lock(&ProgressMutex());
     QFile::remove(ProgressFile(key));
 }
 
@@ -559,10 +617,11 @@
             ++counts.Superseded;
         else
             ++counts.Stored;
-        // AlreadyStored is counted as Stored. In every non-failed case the kept file and any local
-        // progress for the key are removed.
+        // AlreadyStored is counted as Stored. In every non-failed case the kept file is removed,
+        // and with it the local progress for the key, unless that was saved after this result was
+        // finished: then the student has begun the test again and still needs it.
         QFile::remove(path);
-        ForgetLocalProgress(results.at(i).Key);
+        ForgetProgressOf(results.at(i));
     }
     return counts;
 }
